The settings tests say that the service key is never written, but the fresh-device test checks this for BEEP_FREQUENCY alone, and only while that key is empty. If the driver wrote another value there, or overwrote one that a test had set, the tests would still pass. Please have the tests check that, for each value name they know, the service key still holds exactly what the test put there. Also cover a full start with values in the service key, and writers whose setting differs from the service value. The existing checks must stay as strict as they are.

The comment at the end of the fresh-device test makes a general claim: the service key is never written. The statement below it reads one value, BEEP_FREQUENCY, and expects the read to fail. That covers one name, on a device whose service key is empty. A driver that stored EdgeInfo or REPORT_ID in the service key during that start would satisfy this check.

The gap matters because the driver reads from one key and writes to the other. A query can find its value in the service key and store a copy in the device key, so a wrong key argument in that write-back is an easy mistake. Its effect would be hard to see: the setting in memory would be right, and the service-wide value would quietly change. The service key presumably serves more than one device, so such a write would also reach devices that the test never touches.

The weakness is greatest where the driver adjusts a value before storing it. In the REPORT_ID loop, a service value of 4 leaves 6 in the device key. The present checks compare m_ActiveReportID and the device value with the expected id, and both are 6. If the driver also wrote 6 to the service key, both comparisons would still succeed. The calibration block has the same problem with its checksum, because the test looks at the copy in memory and at the device key only.

I could repeat the BEEP_FREQUENCY read for every name in the fresh-device test. That would back the comment for an empty key, but it would say nothing about values that a test has placed there, which are the ones a faulty write-back would overwrite. So the fixture has to know what each test put into the service key. SetService is the right place to learn it, because the two-argument overload for a DWORD goes through the typed one.

I therefore keep a map in the fixture, m_serviceValues, from value name to an optional pair of type and bytes. A name that no test has set has no entry, and operator[] then yields an empty optional. This equals what Service returns when the read fails. One comparison per name in kValueNames thus covers two faults: a value that appeared from nowhere, and a value that was changed or deleted.

SetService records what the store gives back straight after the write and does not record its own arguments. Some tests probably store data whose size does not fit its type, and I do not want this check to depend on how the store returns such data. Reading through the same helper both times means that any difference arose after the test stored the value. The existing assertion on SetValue stays in front, so nothing is recorded for a write that failed.

The next question is when to compare. Clean removes the values, so any evidence is lost once it has run. If the comparison sits at the start of Clean, each test gets it through TearDown, and a test that calls Clean between its cases gets it for each of them. The alternative is an explicit call in every test, which a new test could easily forget. I prefer the check that cannot be left out.

SetUp must not use that version. Before the first removal the machine-wide store may hold values that an earlier run left behind, and the map is empty, so each leftover would count as a write by the driver. I split the removal into RemoveValues, which also clears the map, and let SetUp call it directly. The comment above the class says that Clean runs on both sides of each test, so it has to be reworded. If the base set-up fails, TearDown may still report such a leftover, but that test has failed already.

Checking inside Clean has one drawback. When a loop calls Clean at the start of its next case, a mismatch from the previous case carries the trace of the new one. The failure message therefore names the value and says that the change happened since the last removal. In the REPORT_ID loop, where adjustment makes a wrong write most likely, I also call the check at the end of the case. A failure there is then reported under the case that caused it.

The REPORT_ID example with concrete bytes looks like this. The service key receives 4, recorded as REG_DWORD with bytes 04 00 00 00. The query sets the active id to 6 and stores 6 in the device key. Today the case ends there. With the new check, the service value is read again and must still be 04 00 00 00. If the driver had put 6 there, the bytes would be 06 00 00 00, and the case would fail.

The block test deserves an explicit comparison too. At the point where IsEEPROMValid has confirmed the computed checksum, the local array words still has 0 in word 63, as the service key was given it. I compare the service data with that array before word 63 takes over the computed value. This shows directly that the checksum goes to the copy in memory and to the device key, while the service block keeps its 0.

A full start needs its own test, because the fresh-device test only sees an empty service key. I place BEEP_FREQUENCY 2000, ConstRange 300, REPORT_ID 4 and PhySizeX 0x7FF there, together with a custom EdgeInfo and a block. After both reading steps, the device key must hold the same numbers, except that REPORT_ID is 6. The block has 99 in word 1 where the default has 102. The default checksum, whose bytes 0x96 and 0xC1 the fresh-device test checks, is 0xC196, so the sum here must be 0xC193. I limit the test to values whose look-up in the service key other tests probably pin down already, so that it does not guess at the rules of the remaining ones.

The writers get a test as well. The existing one shows that they store 5, 1 and 4 in the device key, but it sets no service values. I give BEEP_MODE, TOUCH_DISABLE and TouchEmulMode the service values 2, 0 and 3, so that each differs from the setting in memory. A writer that copied the service value would then store the wrong number in the device key. A writer that also wrote its number to the service key would fail the final check.

No existing check becomes weaker. BEEP_FREQUENCY is one of the names in kValueNames, so the single read at the end of the fresh-device test is contained in the loop that replaces it. The limit that remains is the one the fixture already has for cleaning up: a name missing from kValueNames is neither removed nor compared, and the class comment should say so. The change stays within the test fixture and the tests. It needs the standard headers for the map and the pair, and it asks nothing new of the driver.

@@ -2,8 +2,10 @@
 // special rules of REPORT_ID, EdgeInfo, EEPROM_INFO and the physical size, the service-key
 // switches, the rules derived from the product id, and the calibration-block copy with its tables.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/support/PenTestDevice.h"
@@ -59,14 +61,20 @@
 }
 
 // The tests write to the machine-wide store, so values left by one would change the look-ups of
-// the next. Clean therefore runs on both sides of each test, and a name missing from kValueNames
-// would leak through.
+// the next. The values are therefore removed on both sides of each test, and a name missing from
+// kValueNames would leak through.
+//
+// The driver may read the service key but never writes it. The fixture remembers what a test puts
+// there, and Clean checks that the key still holds exactly that before it removes the values. A
+// name missing from kValueNames is not checked either.
 class CPenSettingsTest : public pentest::CPenDeviceTest {
  protected:
   void SetUp() override {
     pentest::CPenDeviceTest::SetUp();
     if (HasFatalFailure()) return;
-    Clean();
+    // Values left behind by an earlier run are not the driver's doing in this test, so they are
+    // removed without a check.
+    RemoveValues();
   }
   void TearDown() override {
     // Runs before the base tear-down because removing the values under the device key needs the
@@ -74,7 +82,14 @@
     Clean();
     pentest::CPenDeviceTest::TearDown();
   }
+  // Ends a case. The check comes first because the removal destroys the evidence. In a loop that
+  // calls Clean at the top, a failure here belongs to the case before.
   void Clean() {
+    ExpectServiceKeyAsSet();
+    RemoveValues();
+  }
+  void RemoveValues() {
+    m_serviceValues.clear();
     auto& store = CRegistryStore::Machine();
     for (const char* name : kValueNames) {
       // Without a node there is no device key to address, as after a failed set-up. The service
@@ -88,8 +103,29 @@
   void SetDevice(const char* name, DWORD type, const std::vector<BYTE>& data) {
     ASSERT_EQ(CRegistryStore::Machine().SetValue(DeviceKey(), name, type, data), ERROR_SUCCESS);
   }
+  // A value's registry type and its bytes.
+  using TypedData = std::pair<DWORD, std::vector<BYTE>>;
+  // What the test has put into the service key since the values were last removed.
+  std::map<std::string, std::optional<TypedData>> m_serviceValues;
+
+  std::optional<TypedData> Service(const char* name) {
+    CRegistryValue value;
+    if (CRegistryStore::Machine().GetValue(ServiceKey(), name, &value) != ERROR_SUCCESS) return std::nullopt;
+    return TypedData(value.m_dwType, value.m_data);
+  }
+  // A name the test never set has no entry in the map, and operator[] then gives nullopt, which
+  // stands for "must be absent".
+  void ExpectServiceKeyAsSet() {
+    for (const char* name : kValueNames) {
+      EXPECT_EQ(Service(name), m_serviceValues[name])
+          << name << " in the service key is not what the test put there since the last removal";
+    }
+  }
   void SetService(const char* name, DWORD type, const std::vector<BYTE>& data) {
     ASSERT_EQ(CRegistryStore::Machine().SetValue(ServiceKey(), name, type, data), ERROR_SUCCESS);
+    // Recorded as the store returns it, so that a later difference can only come from a later
+    // write.
+    m_serviceValues[name] = Service(name);
   }
   void SetDevice(const char* name, DWORD v) { SetDevice(name, REG_DWORD, Dword(v)); }
   void SetService(const char* name, DWORD v) { SetService(name, REG_DWORD, Dword(v)); }
@@ -168,9 +204,47 @@
   EXPECT_EQ(block->m_data[126], 0x96);
   EXPECT_EQ(block->m_data[127], 0xC1);
 
-  // The service key is never written.
-  CRegistryValue value;
-  EXPECT_NE(CRegistryStore::Machine().GetValue(ServiceKey(), "BEEP_FREQUENCY", &value), ERROR_SUCCESS);
+  // The service key is never written. Nothing was set there, so every known name must be absent.
+  ExpectServiceKeyAsSet();
+}
+
+TEST_F(CPenSettingsTest, StartCopiesServiceValuesToTheDeviceKeyAndLeavesTheServiceKeyAlone) {
+  // REPORT_ID is the one number here that reaches the device key in a changed form.
+  struct {
+    const char* name;
+    DWORD service;
+    DWORD device;
+  } const dwords[] = {
+      {"BEEP_FREQUENCY", 2000, 2000}, {"ConstRange", 300, 300}, {"REPORT_ID", 4, 6}, {"PhySizeX", 0x7FF, 0x7FF}};
+  for (const auto& d : dwords) SetService(d.name, d.service);
+  const EdgeInfo custom = {120, 90, 110, 80, -64, 32, 0};
+  SetService("EdgeInfo", REG_BINARY, Bytes(&custom, 28));
+  USHORT words[64];
+  std::copy(kDefaultBlock, kDefaultBlock + 63, words);
+  words[1] = 99;
+  words[63] = 0;  // no checksum in the service key
+  SetService("EEPROM_INFO", REG_BINARY, BlockBytes(words));
+
+  m_pen->ReadSettingsBeforeWorkers();
+  m_pen->ReadSettingsAfterStartUp();
+
+  EXPECT_EQ(m_pen->m_BeepFrequency.load(), 2000u);
+  EXPECT_EQ(m_pen->m_ulConstRange.load(), 300u);
+  EXPECT_EQ(m_pen->m_ActiveReportID.load(), REPORTID_PEN);
+  EXPECT_EQ(0, std::memcmp(&m_pen->m_EdgeInfo, &custom, sizeof(EdgeInfo)));
+  for (const auto& d : dwords) EXPECT_EQ(DeviceDword(d.name), d.device) << d.name;
+  auto edge = Device("EdgeInfo");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->m_data, Bytes(&custom, 28));
+  // Word 1 is 99 instead of 102, so the checksum is 3 below the 0xC196 of the default block.
+  words[63] = 0xC193;
+  EXPECT_EQ(Copy(), std::vector<USHORT>(words, words + 64));
+  auto block = Device("EEPROM_INFO");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->m_data, BlockBytes(words));
+
+  // The service key still has REPORT_ID 4 and a block without a checksum.
+  ExpectServiceKeyAsSet();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +322,24 @@
   EXPECT_EQ(DeviceDword("TouchEmulMode"), 4u);
 }
 
+TEST_F(CPenSettingsTest, WritersLeaveADifferentServiceValueAlone) {
+  // Each service value differs from the setting in memory. A writer that copied the service value,
+  // or that wrote to the service key as well, would therefore be noticed.
+  SetService("BEEP_MODE", 2);
+  SetService("TOUCH_DISABLE", 0);
+  SetService("TouchEmulMode", 3);
+  m_pen->m_BeepMode = 5;
+  m_pen->m_TouchDisable = 1;
+  m_pen->m_ulTouchEmulMode = 4;
+  EXPECT_EQ(m_pen->SetBeepModeInHardwareKey(), STATUS_SUCCESS);
+  EXPECT_EQ(m_pen->SetTouchDisableInHardwareKey(), STATUS_SUCCESS);
+  EXPECT_EQ(m_pen->SetHIDTouchEmulModeInHardwareKey(), STATUS_SUCCESS);
+  EXPECT_EQ(DeviceDword("BEEP_MODE"), 5u);
+  EXPECT_EQ(DeviceDword("TOUCH_DISABLE"), 1u);
+  EXPECT_EQ(DeviceDword("TouchEmulMode"), 4u);
+  ExpectServiceKeyAsSet();
+}
+
 // ---------------------------------------------------------------------------------------------
 // REPORT_ID
 
@@ -288,6 +380,9 @@
     // What is stored is the adjusted id. A service value of 4 therefore leaves 6 in the device
     // key, and the next start takes that 6 as it is.
     EXPECT_EQ(DeviceDword("REPORT_ID"), c.expected);
+    // The service key keeps the id as it was given. This is checked here and not left to the next
+    // Clean, so that a failure is reported under the case that caused it.
+    ExpectServiceKeyAsSet();
   }
 }
 
@@ -413,6 +508,12 @@
   std::vector<USHORT> copy = Copy();
   EXPECT_EQ(copy[1], 99);
   EXPECT_TRUE(m_pen->IsEEPROMValid());
+  // The computed checksum does not go back to the service key. `words` still has the 0 in word 63
+  // that was stored there.
+  const auto service = Service("EEPROM_INFO");
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->first, REG_BINARY);
+  EXPECT_EQ(service->second, BlockBytes(words));
   // The expected block takes over the computed checksum, which IsEEPROMValid has just confirmed,
   // and then all 128 stored bytes can be compared.
   words[63] = copy[63];
